The tests for the updater's event stream leave parts of its documented contract unchecked. Nothing pins where the progress counts, the reason and the message stand when one event carries them together, or what a builder gives for a zero total or an empty text. Nothing checks that the writer hands over each event in one write and flushes it, or that a line feed inside a message cannot split an event. Programs that read this stream line by line from a child process depend on this, so please cover these cases. Existing checks stay as they are.

The stream is read by another program, one JSON object per line, so its exact text and the moment it arrives are both part of the contract. The present tests compare exact strings, which is the right approach, but they only use events that come out of the builders. Each builder fills its own small group of members, so some relations between members never appear in any expected string.

Member order is the first gap. The header fixes one order for all members, with the progress counts after `required`, then `reason`, then `message`. A progress event carries only counts, a refused event only a reason and an error event only a message. An encoder that put `message` before `reason` would therefore satisfy the case table in `Builders`. The way to see the order is to fill an `Event` directly with these members side by side. I assign them in reverse, so that the expected order cannot come from the order of assignment.

For that event I choose 5000000000 for `Done` and 5000000001 for `Total`. Both values are beyond 32 bits, while the fields are `int64_t`, so the same comparison also catches a narrowing conversion on the way to text. The expected output ends with `"done":5000000000,"total":5000000001,"reason":"r","message":"m"}`. I leave `Previous` empty because the header calls it reserved and never filled, and a test should not give meaning to a member that the program does not use.

The second gap is omission in the builders. The comment above `Builders` says that `ProgressEvent(0, 100)` drops `done` because it is zero, but the opposite case, a zero total, is missing. `ProgressEvent(5, 0)` should give `"done":5` and no `total`, and `ProgressEvent(0, 0)` should end right after the app. Likewise, `RefusedEvent("")` and `ErrorEvent("")` should carry no `reason` and no `message`. These fit the existing case table, just before the empty status event that shows `schema`, `event` and `app` as always present.

The third gap is in the writer. The header promises that each line goes to `Out` in a single write and is flushed. An `std::ostringstream` cannot show either property, because it only holds the accumulated text. If `Write` sent the JSON and the line feed separately, or never flushed, the final string would be the same. A reader on a pipe would notice, though: it could receive half a line, or nothing until a buffer filled up.

To observe this I use a small `std::streambuf` that stores every `xsputn` call as its own string and, in `sync`, notes how many of those calls have been flushed. After the first event there must be exactly one stored string, equal to the encoded event plus a line feed, and the flushed count must be 1. After the second event both numbers must be 2. Checking inside the loop matters, because a single flush at the end would otherwise hide a missing flush after the first event. I record the number of writes flushed rather than the number of `sync` calls, so a harmless additional flush does not fail the test.

The second event in that loop is `ErrorEvent("first\nsecond")`. Its raw line feed would cut the object in two if the encoder let it through, and a line reader would then see two broken pieces. I only require that the encoded text contains no line feed, and I do not fix the spelling of the escape, since JSON allows more than one. The stored write is then compared with that text plus one line feed, so the only line feed in it is the terminator.

The existing `badbit` check stays as it is, because it covers failure while the new case covers delivery. I do not add a case for a flush that fails: the header does not say what `Write` returns then, and that would have to be settled in the program first. The only new include the file needs is `<streambuf>` for the base class, together with `<vector>` for the recorded writes and the list of events.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 namespace velko::update {
 namespace {
@@ -35,6 +37,24 @@
             R"("available_version":"1.2.0","available_sha256":"cc","bytes":7,"message":"velko.json cannot be read"})");
 }
 
+// No builder fills the counts, the reason and the message together, so their order is pinned on an
+// Event filled by hand, last member first. The counts are past 32 bits and must keep every digit.
+// Previous stays empty: it is reserved.
+TEST(Events, CountsThenReasonThenMessage) {
+  Event e;
+  e.Message = "m";
+  e.Reason = "r";
+  e.Total = 5000000001;
+  e.Done = 5000000000;
+  e.Required = true;
+  e.App = "app";
+  e.Event = kDone;
+  e.Schema = kEventSchema;
+  EXPECT_EQ(Encode(e),
+            R"({"schema":"velko.updater.event.v1","event":"done","app":"app","required":true,)"
+            R"("done":5000000000,"total":5000000001,"reason":"r","message":"m"})");
+}
+
 // Builders without an app argument put "mirevant" in app, and ProgressEvent(0, 100) drops done
 // because it is zero.
 TEST(Events, Builders) {
@@ -49,6 +69,11 @@
        R"({"schema":"velko.updater.event.v1","event":"refused","app":"mirevant","reason":"Mirevant is running"})"},
       {ErrorEvent("update: boom"),
        R"({"schema":"velko.updater.event.v1","event":"error","app":"mirevant","message":"update: boom"})"},
+      // A zero total and an empty text are dropped in the same way.
+      {ProgressEvent(5, 0), R"({"schema":"velko.updater.event.v1","event":"progress","app":"mirevant","done":5})"},
+      {ProgressEvent(0, 0), R"({"schema":"velko.updater.event.v1","event":"progress","app":"mirevant"})"},
+      {RefusedEvent(""), R"({"schema":"velko.updater.event.v1","event":"refused","app":"mirevant"})"},
+      {ErrorEvent(""), R"({"schema":"velko.updater.event.v1","event":"error","app":"mirevant"})"},
       // schema, event and app are always there.
       {StatusEvent(kStatus, UpdateStatus{}), R"({"schema":"velko.updater.event.v1","event":"status","app":""})"},
   };
@@ -69,5 +94,37 @@
   EXPECT_TRUE(Writer{&broken}.Write(ProgressEvent(1, 2)));
 }
 
+// Keeps every write as its own entry and remembers how many of them have been flushed.
+struct RecordingBuf : std::streambuf {
+  std::vector<std::string> writes;
+  size_t flushed = 0;
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    writes.emplace_back(s, static_cast<size_t>(n));
+    return n;
+  }
+  int sync() override {
+    flushed = writes.size();
+    return 0;
+  }
+};
+
+// The reading program must get each event whole and at once: one write per event, flushed before
+// the next, with no line feed but the one that ends it.
+TEST(Writer, EachEventIsOneFlushedWrite) {
+  RecordingBuf buf;
+  std::ostream out(&buf);
+  Writer w{&out};
+  const std::vector<Event> events = {ProgressEvent(1, 2), ErrorEvent("first\nsecond")};
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string line = Encode(events[i]);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_FALSE(w.Write(events[i]));
+    ASSERT_EQ(buf.writes.size(), i + 1);
+    EXPECT_EQ(buf.writes[i], line + "\n");
+    EXPECT_EQ(buf.flushed, i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace velko::update
